The player list in the skill comparison dialog shows every candidate at once, with no way to narrow it, so finding one player among the squad and the scout reports means scrolling. Add a box under the player list that leaves only the lines holding all the words typed, in any order and case. Pressing Enter there should act as Add, choosing the line itself when just one is left. A line filtered out must not stay selected, a line moved back by Remove should obey the box, and each opening should start with the box empty.

Open puts every candidate into lvwPlayerList with one addItems call, and Form_Load gives the dialog no control that narrows what the list shows. The candidates are the squad players other than the base player, followed by every named scout report, with a player scouted in several weeks listed once per report. The list therefore probably grows through a season, and picking one player from it means reading and scrolling.

I want a text box that hides the lines that do not match. The lower left of the dialog, under the player list, is the natural place: the button row there starts with OKButton at 6360 twips from the left. A box at left 120, top 6480 and width 3615 ends at 3735, so it touches neither button and no existing control has to move. It has the same left edge and width as the player list, so it visibly belongs to it.

The main choice is between hiding rows and rebuilding the list from a stored copy of the candidates. A rebuild would need to know which lines have already moved to the compare list, and that state would have to be kept in step with every Add and Remove. Hiding rows avoids this, because the list widget stays the one record of which players are still available and of their order. QListWidget inherits setRowHidden and isRowHidden from QListView, so nothing else is needed.

For matching, a plain substring search on the typed text is the obvious first idea, but it fits these lines badly. A scout line carries its position and name fields as stored, so there are probably several blanks between the two, while a squad line has a single blank. Typing "GK Smith" as one piece would find the squad line and miss the scout line. I therefore split the text into words and require each word to occur somewhere in the line, ignoring case.

Take three lines: "FB Smith", "GK Jones" and "GK  Smith    \t(Scout)". Today all three are shown whatever the manager is looking for. With "gk smi" typed, filterWords gives "gk" and "smi". "FB Smith" lacks "gk" and is hidden, "GK Jones" lacks "smi" and is hidden, and only the scout line stays, even though two blanks separate its position from its name.

Because the whole line is searched, "scout" also works as a word and leaves just the scouted players, and "smith scout" finds the same lines as "scout smith". The cost is that a short word such as "gk" also matches a name that happens to contain those letters. I accept that, because another word narrows the result further and no rule about the fields has to be built into the filter.

An empty box has to show everything. simplified() reduces a text of blanks to an empty string, and SkipEmptyParts then gives no words at all. holdsWords returns true for an empty word list, so every row is shown again once the text is cleared, without a special branch.

Selection is the part that is easy to get wrong. Hiding a row in a list view does not deselect it, so a manager could select "GK Jones", type "smi", press Add and move a player who is no longer on the screen. applyFilter therefore deselects each line before it hides it. A selected line that still matches keeps its selection, so typing one more letter does not undo a choice.

Enter in the box should save the trip to the mouse. If exactly one row is shown, selectOnlyShown selects it, and then btnAdd_Click runs as if the button had been pressed. With several rows shown it selects nothing: Enter adds the line the manager has already selected, and otherwise btnAdd_Click probably shows its usual refusal. Taking the first of several matches would be quicker, but it would add the wrong player without warning whenever the typed text is ambiguous.

I call selectAll on the box before btnAdd_Click, so the next name typed replaces the last one and several players can be added in a row. The order matters slightly, because a refusal opens a message box, and I would rather have nothing left to do on the box once that has been closed. The placeholder text mentions Enter, since nothing else in the dialog would reveal it.

BtnRemove_Click needs a change as well. It moves a line into lvwPlayerList, and a newly added row is shown whatever the box says. With "smi" typed, removing "GK Jones" from the compare list would leave him in view among the Smiths. After a successful move I apply the filter again, so he is in the player list but hidden until the text allows him. The refusal now returns early, because in that case no line has moved.

Open must not carry an old filter into a new comparison, or the list would seem to lack players. I clear the box after both lists are cleared and before addItems runs. The textChanged signal then works on an empty player list, and the candidates arrive with no words in force, so all of them are shown. The comment at the top of the file says what the next Open clears, so it has to mention the box too.

The class declaration stays as it is, so the box has no member of its own. playerFilter looks it up by object name through findChild, with the name held in one constant that filterBox also uses. The lookup relies on Form_Load having run before Open, which the comment at the top already requires. I create the box after lvwPlayerList, so it comes after the list in the default tab order and the list remains ahead of it for keyboard focus.

A test should open the dialog with the three example lines, type "gk smi" into txtFilter and check that only the scout row is not hidden, then press Enter and check that this line reaches lvwCompList with its padding and TAB intact. It should also select "GK Jones", type "smi" and check that nothing is selected. Further cases are Enter with two matches and no selection, which must move nothing, Remove while a filter that does not match is set, which must leave the returned row hidden, and a second Open, which must find the box empty and every row shown.

@@ -4,7 +4,11 @@
  * the player list and the compare list. OK reads the compare list in order and has
  * BuildSkillComparison turn those lines, the squad and the scout history into rows for the results
  * window; it then hides this dialog and shows that window. Form_Load must run before Open, since
- * it creates every control. Cancel only hides the dialog; the next Open clears both lists.
+ * it creates every control. Cancel only hides the dialog; the next Open clears both lists and the
+ * filter box.
+ *
+ * The filter box under the player list hides the player lines that lack one of its words. Enter in
+ * it works as Add, and chooses the line itself when only one is left.
  */
 #include "client/squad/forms/Compare.h"
 
@@ -88,6 +92,74 @@
     return b;
 }
 
+const QString kFilterName = QStringLiteral("txtFilter");
+
+// The box whose words narrow the player list. It keeps the plain look of an entry field, unlike
+// the green title bars, which cannot be typed in.
+QLineEdit* filterBox(QWidget* parent, const QRect& where) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(kFilterName);
+    box->setPlaceholderText(QStringLiteral("Find player (Enter adds)"));
+    box->setClearButtonEnabled(true);
+    box->setGeometry(where);
+    box->setFont(QFont(QStringLiteral("Arial"), 9));
+    return box;
+}
+
+// The dialog's filter box, found by its name; Form_Load has created it.
+QLineEdit* playerFilter(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(kFilterName);
+}
+
+// The words of the filter text. They are matched one by one because a scout entry's fields may be
+// padded: "GK Smith" as one piece would miss "GK  Smith".
+// Example: " gk  smi " gives "gk" and "smi"; a text of blanks gives no word.
+QStringList filterWords(const QString& typed) {
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the line holds every word, in any order and case; without words every line does.
+bool holdsWords(const QString& line, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the player lines that hold the typed words and hides the others. The lines stay in the
+// list, so their order is the same when they are shown again.
+void applyFilter(QListWidget* players, const QString& typed) {
+    const QStringList words = filterWords(typed);
+    for (int r = 0; r < players->count(); ++r) {
+        QListWidgetItem* line = players->item(r);
+        const bool shown = holdsWords(line->text(), words);
+        if (!shown) {
+            // A hidden line would stay selected, and Add would move a player nobody sees.
+            line->setSelected(false);
+        }
+        players->setRowHidden(r, !shown);
+    }
+}
+
+// Selects the one line the filter left; with none or several left the selection stays as it is.
+void selectOnlyShown(QListWidget* players) {
+    int only = -1;
+    for (int r = 0; r < players->count(); ++r) {
+        if (players->isRowHidden(r)) {
+            continue;
+        }
+        if (only >= 0) {
+            return;
+        }
+        only = r;
+    }
+    if (only >= 0) {
+        players->item(only)->setSelected(true);
+    }
+}
+
 // Shows the refusal's text in a critical message box under its title.
 void refuse(const Refusal& refusal, QWidget* parent) {
     platform::messageBox(refusal.text, platform::Buttons::Ok, platform::Icon::Critical,
@@ -112,6 +184,7 @@
     lblClub = heading(this, "lblClub", QStringLiteral("Player list"),
                       TwipsRect(240, 720, 3375, 315), paleGreen, 9);
     lvwPlayerList = list(this, "lvwPlayerList", TwipsRect(120, 1080, 3615, 5235));
+    QLineEdit* filter = filterBox(this, TwipsRect(120, 6480, 3615, 375));
     btnAdd = button(this, "btnAdd", QStringLiteral("Add"), TwipsRect(3960, 2640, 1215, 855));
     BtnRemove =
         button(this, "BtnRemove", QStringLiteral("Remove"), TwipsRect(3960, 3840, 1215, 855));
@@ -126,6 +199,14 @@
     connect(BtnRemove, &QPushButton::clicked, this, &Compare::BtnRemove_Click);
     connect(OKButton, &QPushButton::clicked, this, &Compare::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &Compare::CancelButton_Click);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { applyFilter(lvwPlayerList, typed); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // The next name typed replaces this one.
+        filter->selectAll();
+        selectOnlyShown(lvwPlayerList);
+        btnAdd_Click();
+    });
 }
 
 // Both lists are cleared, so a compare list from an earlier opening never carries over.
@@ -136,6 +217,8 @@
     txtPlayer->setText(QStringLiteral("Compare ") + baseName);
     lvwPlayerList->clear();
     lvwCompList->clear();
+    // The filter goes too, so every candidate is shown at first.
+    playerFilter(this)->clear();
     lvwPlayerList->addItems(candidates);
     show();
     raise();
@@ -169,7 +252,10 @@
 void Compare::BtnRemove_Click() {
     if (!moveSelected(lvwCompList, lvwPlayerList)) {
         refuse(NoPlayerToRemove(), this);
-    }
+        return;
+    }
+    // The line came back as a new item, which is shown until the filter has been applied to it.
+    applyFilter(lvwPlayerList, playerFilter(this)->text());
 }
 
 void Compare::OKButton_Click() {
